An object array flagged unsorted appends whatever is added, but the lookups and duplicate removal still assume sorted order. As a result, findIndexOf can report that an element is absent when it is present, findIndexOfLastKey stops at the first gap between equals, and deleteDuplicates and removeDuplicates leave equal elements that are not neighbours.

While the flag is set, these methods should give correct answers regardless of element order, and the first of several equals should be the one that stays. Unflagged arrays must behave as before, and a real miss must still report the same index.

The file supports two states of an object array. Normally add places a new object behind its equals, so the order holds. When either VO_ARRAY_UNSORTED_1 or VO_ARRAY_UNSORTED_2 is set in sortFlags, add appends at count instead. The opening comment says that the binary searches depend on the order, yet add is the one method whose lines test these flags. A caller who fills an array in the flagged state and queries it before sorting gets answers that rest on an order the array does not have.

The duplicate methods show this most plainly. dropDuplicates compares at(i - 1) with at(i) and nothing else. Take a flagged array holding 1 2 1. At i = 1 the comparison is 1 against 2, at i = 2 it is 2 against 1, neither is equal, and all three elements stay. findIndexOfLastKey has the same weakness: for 4 7 4, the key 4 and index 0, it looks at 7, stops and returns 0, although an equal element sits at index 2.

For findIndexOf the defect is a false miss. A search by halving discards part of the array on the strength of one comparison, and in an unordered array the wanted element may be in the discarded part. A hit, on the other hand, is always genuine, because it comes from a comparison that gave equality. That distinction decides the shape of the solution: I keep the search first and keep its hits, and when the flag is set I do not trust a miss until every element has been compared. If the scan finds nothing either, *index still receives place, exactly as now.

Replacing the search with a plain scan for flagged arrays would be simpler, but it would alter results that are correct today. An array may probably still carry its flag after realResort has put it in order, and a caller may then rely on the place reported for a missing object. Clearing the flags in realResort is another option, but it would change what later calls to add do, and that goes beyond this need. I also prefer not to sort inside a lookup: findIndexOf is const, and the caller chose to append. The scan calls object->compare on the elements, the same direction findIndexOfLastKey uses, so a probe object does not have to be something the elements can compare themselves with.

For findIndexOfLastKey in the flagged state, I walk from the end down to the slot after index and return the first equal element met, or index if there is none. With 4 7 4 and index 0 this gives 2. On a flagged array that happens to be in order, the last equal element is the end of the run, so an index inside the run gives the same answer as before. The loop bound also leaves an empty array returning index.

In dropDuplicates a single inner loop can serve both states if only its starting point differs. An unflagged array starts at i - 1 and makes one comparison, as it does today. A flagged array starts at 0 and compares at(i) with every element kept so far. For 1 2 1, the element at index 2 now matches the one at index 0 and goes, leaving 1 2. The first of several equals stays, and i still waits after a removal, so an array such as 3 1 3 3 ends as 3 1.

The price is time in the flagged state: a miss costs a full pass, and duplicate removal becomes quadratic in the number of distinct elements. I accept that, since a caller with a large array can sort it and clear the flags first. Unflagged arrays pay only for the flag test. Because add and the three other methods now need the same test, it belongs in one small static function, and the opening comment has to describe the flagged behaviour.

Tests should pin a flagged array where an element lies out of order and is still found, a flagged array with separated equals for findIndexOfLastKey, and 1 2 1 through both deleteDuplicates and removeDuplicates. A flagged array whose contents are in order should also report the same insertion index for a missing object as an unflagged one, since that is the compatibility most easily lost.

@@ -1,8 +1,10 @@
 /*
  * Keeps arrays in order, objects by their compare method and size values ascending. Both add
  * methods look up the place behind the elements equal to the new one, so equals stay in order of
- * arrival. The binary searches depend on that order; while an object array is flagged unsorted,
- * add just appends, and realResort hands the slots to a VoSort.
+ * arrival. The binary searches depend on that order. While an object array is flagged unsorted,
+ * add just appends, findIndexOf scans the elements before it reports a miss, and
+ * findIndexOfLastKey and the duplicate methods allow for equals that lie apart. realResort hands
+ * the slots to a VoSort.
  */
 #include "foundation/vosarray.h"
 
@@ -10,6 +12,11 @@
 
 // Results are reduced to their sign before use, so large values keep it.
 static int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Either flag means that the elements may stand in any order.
+static bool isUnsorted(uint8_t sortFlags) {
+  return (sortFlags & (VO_ARRAY_UNSORTED_1 | VO_ARRAY_UNSORTED_2)) != 0;
+}
 
 int VoSortedArray::search(const VoObject *object, uint32_t *found, uint32_t *place) const {
   // Settles the empty array and an object below the first element, so the loop below makes at
@@ -44,7 +51,7 @@
 }
 
 int VoSortedArray::add(VoObject *object) {
-  if ((sortFlags & (VO_ARRAY_UNSORTED_1 | VO_ARRAY_UNSORTED_2)) || count == 0)
+  if (isUnsorted(sortFlags) || count == 0)
     return addAtIndex(object, count);
   uint32_t found = 0, place = 0;
   search(object, &found, &place);
@@ -57,11 +64,29 @@
     *index = found;
     return 1;
   }
+  // A hit is right in any order, but without order the search can pass an equal element by, so a
+  // miss stands only after all elements were compared.
+  if (isUnsorted(sortFlags)) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (sign(object->compare(at(i))) == 0) {
+        *index = i;
+        return 1;
+      }
+    }
+  }
   *index = place;
   return 0;
 }
 
 uint32_t VoSortedArray::findIndexOfLastKey(const VoObject *object, uint32_t index) const {
+  // Without order equals may lie apart, so the last one is sought from the end: for 4 in 4 7 4 and
+  // index 0 it is 2.
+  if (isUnsorted(sortFlags)) {
+    for (uint32_t end = count; end > index + 1; end--) {
+      if (sign(object->compare(at(end - 1))) == 0) return end - 1;
+    }
+    return index;
+  }
   uint32_t i = index;
   while (i + 1 < count && sign(object->compare(at(i + 1))) == 0) i++;
   return i;
@@ -79,11 +104,15 @@
 }
 
 void VoSortedArray::dropDuplicates(bool destroy) {
+  const bool unsorted = isUnsorted(sortFlags);
   uint32_t i = 1;
   while (i < count) {
-    // Compares neighbours, so equal elements must be adjacent. The first of a run stays, and i
-    // waits after a removal for the element that moves into its place.
-    if (sign(at(i - 1)->compare(at(i))) == 0) {
+    // In order, equal elements are adjacent and the left neighbour decides; without order, all
+    // elements kept so far are compared. The first of the equals stays, and i waits after a
+    // removal for the element that moves into its place.
+    uint32_t kept = unsorted ? 0 : i - 1;
+    while (kept < i && sign(at(kept)->compare(at(i))) != 0) kept++;
+    if (kept < i) {
       if (destroy)
         deleteAtIndex(i);
       else
